The tests for the rule pattern helpers leave several option flags half checked. The wildcard rules are tried only with the wildcard flag on, joining all captures is never tried with anchoring off, and the row tests count a first-match-only result without looking at its content. Case-sensitive matching is not shown to succeed, first-only replacement is tried with few flag combinations, and plain text replacement has no test here at all. Please add cases that show what each of these settings does on concrete inputs, keeping every present check. The program itself should not change.

The helpers under test take boolean arguments that decide how rule text is read and how much of a page is used. A boolean that is only tried one way is weakly tested, because an implementation that ignores it can still pass. I go through the checks with one question: would this test notice if the flag did nothing, or did too much?

The wildcard table for `EscapeRuleText` is the first place. It runs four rules, `*.jpg`, `a?c`, `a**b` and `a??b`, and passes `true` for all of them. The expected texts are right, but the same four rules are not run with the flag off in that table. A reader cannot see there that `a**b` means two literal stars by default and one literal star under the flag. I want both readings side by side, so the row gets a third column and the loop checks the default call, an explicit `false` and `true`.

The values follow from the escaping rule. Without the flag, each star and question mark gets its own backslash, so `a**b` gives `a\*\*b`. With the flag, it still gives `a\*b`, as it does today. I also add `a.b`, which must come out as `a\.b` both ways, because the flag concerns only the star and the question mark.

Comparing pattern text alone does not show what the pattern accepts, so I add four matches for `a?c`. Under the flag, `a(.)c` between `^` and `$` accepts `abc` and refuses `ac`, since the group needs exactly one character. Without the flag, the pattern is `a\?c`, which refuses `abc` and accepts `a?c`.

`MatchAllFirstGroups` has an `anchor` argument that defaults to on, and the checks just above the place where I put the new test do not pass it. The flag matters more here than for a single match, because it changes how many matches there are. Take the rule `<%content%></p>` on the page `one</p>two</p>`. With anchoring, the pattern starts with `^`, so only the capture at the page start counts and the result is `one`. Without it, the search goes on after the first closing tag, and with `|` as separator the result is `one|two`.

The trailing case is the mirror image. The rule `<p><%content%>` on `<p>one<p>two` gives `one<p>two` when `$` follows the group, because the lazy run has to stretch to the end. Without the anchor, both `<p>` tags match with an empty capture, and the joined result is a single `|`. That value also confirms that empty captures keep their place when no capture has any text. A third rule with text on both sides of the group gives `one|two` either way, which guards against the flag touching rules it should leave alone.

For `MatchAllGroups`, the present check with `false` looks only at `size()`. A result that held the last match, or a row without its groups, would pass. The test already builds `rows` from the page `1-a 2-B 3-`, so the natural check is that the short form returns exactly `rows[0]`. I add a page that begins with the unusable `3-`, where the first match is `2-B`, so that the first match is not confused with the first place that looks promising. A page with no digit must give an empty list in this mode too.

The list rule test for `MatchNamedMarkers` has the same gap: its `false` call is only counted. I compare the single row with `rows[0]`, which the lines above already pin to the first entry. Then I use a rule that names `/a/2.html` literally, so the first match lies in the second entry and the row must hold the title `Second`. That entry is written in upper case, so the check also depends on letter case being ignored. A rule for a tag that the page does not contain must give no row.

`IsPatternMatch` has a check that `abc` does not match `xABCx` when case counts. That alone would be satisfied by a function that always returns false for that argument. I add the positive counterpart, `ABC` on the same text, and a character class, `[a-z]\d`, which accepts `X1` by default and refuses it when case counts.

The `ReplacePattern` table has three booleans per row, and the visible combinations leave first-only replacement with a case-sensitive search untested. The text `aAbA` separates the settings well. Searching `A` with case counting and only the first match gives `a-bA`, while ignoring case gives `-AbA`. I also add `a1b2` with `<$1>` for the first match only. It gives `a<1>b2` when dollars are kept and `a<$1>b2` when they are not, so the meaning of the dollar sign is fixed on that path as well.

The defaults of `ReplacePattern` deserve their own short test, because the table always passes all three booleans. Calling it with three arguments on `AbA`, `(a)` and `<$1>` should give `<$1>b<$1>`: the dollar is literal, case is ignored and both matches are replaced. Adding `true` gives `<A>b<A>`, and adding `true, false` leaves `AbA` alone, since there is no lower-case `a`. This pins the order of the arguments as well as their defaults.

`ReplaceText` is the plain counterpart. The header promises one pass over the text and folding of ASCII letters only. Each row therefore holds one result for exact comparison and one for folded comparison. The text `aXbx` with needle `x` gives `aXb-` exactly and `a-b-` when folded. For the single pass, `aab` with `ab` replaced by `b` must give `ab`; a second pass over the result would reduce it to `b`. An accented capital next to its small form shows that folding stops at ASCII.

I considered one generic helper that takes a callable and runs it with both flag values. It would save a few loops, but the functions return strings, rows and booleans and take different arguments, so the helper would hide more than it shares. Tables with one column per setting follow the style of the file, and `SCOPED_TRACE` with the input names the failing row.

I leave an empty needle for `ReplaceText` out, because the header does not say what it means and a test should not settle that by accident. The remaining expectations come from the documented behaviour or from neighbouring checks. No program code has to change for this, and all the present checks stay, including the two that only count rows.

@@ -39,16 +39,30 @@
 
 TEST(EscapeRuleText, WildcardsBecomeGroupsAndDoubledOnesLiterals)
 {
-    const TextCase cases[] = {
-        {u"*.jpg", u"(.*)\\.jpg"},
-        {u"a?c", u"a(.)c"},
-        {u"a**b", u"a\\*b"},
-        {u"a??b", u"a\\?b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(S(c.input).toStdString());
-        EXPECT_EQ(EscapeRuleText(S(c.input), true), S(c.expected));
-    }
+    // The same rule text without and with the wildcard flag.
+    struct Case {
+        const char16_t* rule;
+        const char16_t* literal;
+        const char16_t* wildcard;
+    };
+    const Case cases[] = {
+        {u"*.jpg", u"\\*\\.jpg", u"(.*)\\.jpg"},
+        {u"a?c", u"a\\?c", u"a(.)c"},
+        {u"a**b", u"a\\*\\*b", u"a\\*b"},
+        {u"a??b", u"a\\?\\?b", u"a\\?b"},
+        {u"a.b", u"a\\.b", u"a\\.b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.rule).toStdString());
+        EXPECT_EQ(EscapeRuleText(S(c.rule)), S(c.literal)) << "the flag is off by default";
+        EXPECT_EQ(EscapeRuleText(S(c.rule), false), S(c.literal));
+        EXPECT_EQ(EscapeRuleText(S(c.rule), true), S(c.wildcard));
+    }
+    // "?" stands for exactly one character under the flag and for itself without it.
+    EXPECT_TRUE(IsPatternMatch(u'^' + EscapeRuleText(S(u"a?c"), true) + u'$', S(u"abc")));
+    EXPECT_FALSE(IsPatternMatch(u'^' + EscapeRuleText(S(u"a?c"), true) + u'$', S(u"ac")));
+    EXPECT_FALSE(IsPatternMatch(u'^' + EscapeRuleText(S(u"a?c"), false) + u'$', S(u"abc")));
+    EXPECT_TRUE(IsPatternMatch(u'^' + EscapeRuleText(S(u"a?c"), false) + u'$', S(u"a?c")));
     // IsPatternMatch ignores case by default, so "^(.*)\.jpg$" accepts "photo.JPG".
     EXPECT_TRUE(IsPatternMatch(u'^' + EscapeRuleText(S(u"*.jpg"), true) + u'$', S(u"photo.JPG")));
     EXPECT_FALSE(IsPatternMatch(u'^' + EscapeRuleText(S(u"a**b"), true) + u'$', S(u"axb")));
@@ -198,6 +212,31 @@
     EXPECT_EQ(MatchAllFirstGroups(S(u"x"), S(u"xx"), S(u",")), QString()) << "no group, no capture";
 }
 
+// Anchoring is on by default. A leading group then counts only at the page start, and a trailing
+// one runs to the page end. With the flag off, every place that fits counts, and a trailing group
+// stays empty. A rule with text on both sides of its group gives the same either way.
+TEST(MatchAllFirstGroups, AnchorFlagDecidesWhichMatchesCount)
+{
+    struct Case {
+        const char16_t* rule;
+        const char16_t* page;
+        const char16_t* anchored;
+        const char16_t* loose;
+    };
+    const Case cases[] = {
+        {u"<%content%></p>", u"one</p>two</p>", u"one", u"one|two"},
+        {u"<p><%content%>", u"<p>one<p>two", u"one<p>two", u"|"},
+        {u"<p><%content%></p>", u"<p>one</p><p>two</p>", u"one|two", u"one|two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.rule).toStdString());
+        const QString pattern = MakeContentPattern(S(c.rule));
+        EXPECT_EQ(MatchAllFirstGroups(pattern, S(c.page), S(u"|")), S(c.anchored));
+        EXPECT_EQ(MatchAllFirstGroups(pattern, S(c.page), S(u"|"), true), S(c.anchored));
+        EXPECT_EQ(MatchAllFirstGroups(pattern, S(c.page), S(u"|"), false), S(c.loose));
+    }
+}
+
 // Each row holds the whole match followed by every group. "3-" fails to match, so two rows result.
 // Passing false stops after the first match. An invalid pattern or a page with no match gives an
 // empty list.
@@ -208,6 +247,14 @@
     EXPECT_EQ(rows[0], (QStringList{S(u"1-a"), S(u"1"), S(u"a")}));
     EXPECT_EQ(rows[1], (QStringList{S(u"2-B"), S(u"2"), S(u"B")}));
     EXPECT_EQ(MatchAllGroups(S(u"(\\d)"), S(u"12"), false).size(), 1);
+    const Tregarray first = MatchAllGroups(S(u"(\\d)-(\\w)"), S(u"1-a 2-B 3-"), false);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], rows[0]) << "the one row is as complete as in the full list";
+    // "3-" comes first on this page but does not match.
+    const Tregarray later = MatchAllGroups(S(u"(\\d)-(\\w)"), S(u"3- 2-B 1-a"), false);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0], (QStringList{S(u"2-B"), S(u"2"), S(u"B")}));
+    EXPECT_TRUE(MatchAllGroups(S(u"(\\d)"), S(u"ab"), false).isEmpty());
     EXPECT_EQ(MatchAllGroups(S(u"\\d"), S(u"12")).size(), 2) << "the whole match counts as a group";
     EXPECT_TRUE(MatchAllGroups(S(u"[unclosed"), S(u"x")).isEmpty());
     EXPECT_TRUE(MatchAllGroups(S(u"(x)"), S(u" ")).isEmpty());
@@ -226,6 +273,15 @@
     EXPECT_EQ(rows[0], (QList<Tsubpara>{{S(u"fileid"), S(u"/a/1.html")}, {S(u"title"), S(u"First")}}));
     EXPECT_EQ(rows[1], (QList<Tsubpara>{{S(u"fileid"), S(u"/a/2.html")}, {S(u"title"), S(u"Second")}}));
     EXPECT_EQ(MatchNamedMarkers(S(u"<li><a href=\"<%fileid%>\">"), page, false).size(), 1);
+    const Tregpara first
+        = MatchNamedMarkers(S(u"<li><a href=\"<%fileid%>\"><%title%></a><%var%></li>"), page, false);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], rows[0]);
+    // The first match of this rule lies in the second entry.
+    const Tregpara second = MatchNamedMarkers(S(u"<a href=\"/a/2.html\"><%title%></a>"), page, false);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], (QList<Tsubpara>{{S(u"title"), S(u"Second")}}));
+    EXPECT_TRUE(MatchNamedMarkers(S(u"<b><%title%></b>"), page, false).isEmpty());
 }
 
 // Pair names come out lower-cased ("FILEID" gives "fileid"), and a bare "<%itemdata%>" is reported
@@ -269,6 +325,9 @@
 {
     EXPECT_TRUE(IsPatternMatch(S(u"abc"), S(u"xABCx")));
     EXPECT_FALSE(IsPatternMatch(S(u"abc"), S(u"xABCx"), false));
+    EXPECT_TRUE(IsPatternMatch(S(u"ABC"), S(u"xABCx"), false));
+    EXPECT_TRUE(IsPatternMatch(S(u"[a-z]\\d"), S(u"X1")));
+    EXPECT_FALSE(IsPatternMatch(S(u"[a-z]\\d"), S(u"X1"), false));
     EXPECT_FALSE(IsPatternMatch(S(u"(abc"), S(u"(abc")));
     EXPECT_FALSE(IsPatternMatch(S(u"  "), S(u"x")));
     EXPECT_FALSE(IsPatternMatch(S(u"x"), S(u"")));
@@ -298,6 +357,11 @@
         {u"a1b2", u"(\\d)", u"x", true, true, false, u"axb2"},
         {u"AbA", u"a", u"-", false, false, true, u"AbA"},
         {u"AbA", u"a", u"-", false, true, true, u"-b-"},
+        {u"AbA", u"A", u"-", false, false, true, u"-b-"},
+        {u"aAbA", u"A", u"-", false, false, false, u"a-bA"},
+        {u"aAbA", u"A", u"-", false, true, false, u"-AbA"},
+        {u"a1b2", u"(\\d)", u"<$1>", true, true, false, u"a<1>b2"},
+        {u"a1b2", u"(\\d)", u"<$1>", false, true, false, u"a<$1>b2"},
         {u"<b>x</b>", u"<%[\\s\\S]*?%>", u"", false, true, true, u"<b>x</b>"},
         {u"a<%var%>b<[t]>c", u"<\\[[\\s\\S]*?\\]>", u"", false, true, true, u"a<%var%>bc"},
         {u"abc", u"(abc", u"x", false, true, true, u""},
@@ -308,6 +372,42 @@
         EXPECT_EQ(
             ReplacePattern(S(c.text), S(c.pattern), S(c.replacement), c.keepDollars, c.ignoreCase, c.all),
             S(c.expected));
+    }
+}
+
+// Left out, the flags mean a literal "$", letter case ignored and every match replaced.
+TEST(ReplacePattern, DefaultsOfTheThreeFlags)
+{
+    EXPECT_EQ(ReplacePattern(S(u"AbA"), S(u"(a)"), S(u"<$1>")), S(u"<$1>b<$1>"));
+    EXPECT_EQ(ReplacePattern(S(u"AbA"), S(u"(a)"), S(u"<$1>"), true), S(u"<A>b<A>"));
+    EXPECT_EQ(ReplacePattern(S(u"AbA"), S(u"(a)"), S(u"<$1>"), true, false), S(u"AbA"));
+}
+
+// The needle is literal text, and inserted text is not searched again: "aab" with "ab" replaced by
+// "b" stays at "ab". Folding covers ASCII letters only, so a capital E with an acute accent does
+// not match its small form.
+TEST(ReplaceText, CaseFlagAndSinglePass)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* needle;
+        const char16_t* replacement;
+        const char16_t* exact;
+        const char16_t* folded;
+    };
+    const Case cases[] = {
+        {u"aXbx", u"x", u"-", u"aXb-", u"a-b-"},
+        {u"<%Var%>a<%var%>", u"<%var%>", u"", u"<%Var%>a", u"a"},
+        {u"a.b axb", u"A.B", u"-", u"a.b axb", u"- axb"},
+        {u"aab", u"ab", u"b", u"ab", u"ab"},
+        {u"xx", u"x", u"xx", u"xxxx", u"xxxx"},
+        {u"\u00c9\u00e9", u"\u00e9", u"-", u"\u00c9-", u"\u00c9-"},
+        {u"abc", u"d", u"-", u"abc", u"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.needle).toStdString() + " in " + S(c.text).toStdString());
+        EXPECT_EQ(ReplaceText(S(c.text), S(c.needle), S(c.replacement), false), S(c.exact));
+        EXPECT_EQ(ReplaceText(S(c.text), S(c.needle), S(c.replacement), true), S(c.folded));
     }
 }
 
